Creating a folder trusts what the volume believes about the name even when that belief is missing or wrong. If looking up the new name fails, for example with EIO, the name is treated as free and the folder is made anyway; mkdir should answer that error instead. If the storage refuses with EEXIST, ENOENT or ENOTDIR, our cached listing is out of date, yet it stays as it is, so users are told a folder exists that they cannot see. Such a refusal should get the outdated listing reloaded, without delaying the answer.

createDirectory asks attributesOfItem(p, nullptr) whether the name is taken, and only tests whether that call succeeded. Success gives EEXIST, and any failure at all lets the function go on. ENOENT is the one failure that means the name is free. An EIO or a timeout means that nothing is known about the name, and the present code treats both the same way. The parent check that follows does not catch this, because the parent can be found while the lookup of the child fails.

Take "/docs/new" with a lookup that fails with EIO while "/docs" is found as a directory. Under the present lines the EIO is dropped, the parent passes, and remoteCreateDirectory runs. If the folder already exists, a store that does not refuse a second creation probably reports success, so mkdir succeeds where it should fail with EEXIST. Under the new lines the function returns the EIO before it reaches the storage or notes anything for a running move. The FUSE layer and the HVD bridge both pass the Status of this call on as their answer, so the caller sees a failure it can retry.

I keep the result of the lookup and judge its error only after the parent has been checked. Returning it straight away would be shorter, but a lookup below a regular file or a missing folder may fail with something other than ENOENT, and today the parent check decides those cases. With this order a missing parent still gives the parent's own error, and a parent that is not a directory still gives ENOTDIR. An existing item still gives EEXIST first. isNotFound from the error header states exactly the condition I need. I assume that attributesOfItem answers a plain ENOENT for an absent name in an existing folder, which its other users probably rely on too.

The second gap is the failure of remoteCreateDirectory. The function returns made.error() and leaves the caches alone. By then the lookups have said that the name is free and that the parent is a directory, so an EEXIST from the storage contradicts the first statement, and ENOENT or ENOTDIR contradicts the second. Today the user reads "File exists" for a folder that the volume does not show, and this lasts until the listing is reloaded for some other reason.

Which listing is wrong depends on the code. If "/docs/new" is refused with EEXIST, the listing of "/docs" lacks an item, so "/docs" is reloaded. If it is refused with ENOENT or ENOTDIR, "/docs" itself has gone or changed its type, and the listing that still shows it as a folder is that of "/", so "/" is reloaded. For "/new" the parent is the root, which no folder lists, so ENOENT reloads nothing. Other codes, such as EDQUOT or EPERM, say nothing about the listings, and neither does an error outside the POSIX domain, so none of them costs an extra request. The paths are derived from r, because the listings are kept by remote path.

I use refreshListingInBackground rather than loadFolderContentWithTimeout because the answer is already known and the request thread should not wait for a page of the listing. The former also starts nothing when a load of that folder is under way. Putting a made-up entry into the cache on EEXIST would be quicker, but the item in the way might be a regular file, and only the storage knows its type. The error handed back is the storage's own in every case.

A test should make the lookup of the name fail with EIO while the parent is found, then expect EIO and no creation on the remote side. Another should have the remote side refuse with EEXIST after an item was made there unseen, expect EEXIST, and then see the item appear in the parent's names once the background load has ended. A third should refuse with ENOENT below a folder removed remotely and check that the folder above it is listed anew. EDQUOT should start no listing.

@@ -2,7 +2,9 @@
 // running move: once that move has ended), then put into the parent's
 // cached listing so that it is found and listed before the next reload. The
 // mode asked for is kept nowhere; on a shared volume it may refuse the folder
-// (engine/mounts/NewItemModes.h).
+// (engine/mounts/NewItemModes.h). A name whose lookup failed is not taken for
+// free, and a refusal of the storage that contradicts a cached listing has
+// that listing loaded anew in the background.
 #include <cerrno>
 
 #include "engine/moves/RunningMove.h"
@@ -13,6 +15,31 @@
 #include "foundation/Unicode.h"
 
 namespace korimo {
+
+namespace {
+
+// The remote folder whose cached listing is proved outdated by the storage's
+// refusal to make the folder `r` (a remote path); none when the refusal says
+// nothing about the listings (a quota, a missing right, a network failure).
+std::optional<std::string> folderListedWrongly(const Error& refusal, const std::string& r) {
+  if (!refusal.isPosix()) return std::nullopt;
+  const std::string parent = deletingLastPathComponent(r);
+  switch (refusal.code) {
+    case EEXIST:
+      // The name is taken: the parent's listing lacks the item.
+      return parent;
+    case ENOENT:
+    case ENOTDIR:
+      // The parent is gone or no folder any more: the listing of the folder
+      // above still shows it as one. No folder lists the root.
+      if (parent == "/") return std::nullopt;
+      return deletingLastPathComponent(parent);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 Status baseConnection::createDirectory(const OptionalPath& path,
                                        const std::optional<FileAttributeDict>& attributes) {
@@ -29,13 +56,17 @@
 
   if (isInLockedFolder(p)) return posixError(EROFS);
   if (isBeingEncryptedOrDecrypted(p)) return newItemRefusedByJob(p);
-  if (attributesOfItem(p, nullptr)) return posixError(EEXIST);
+  const auto existing = attributesOfItem(p, nullptr);
+  if (existing) return posixError(EEXIST);
 
   // The folder to hold it must exist and be a folder: the store would
   // otherwise make a folder nothing lists.
   auto parent = attributesOfItem(deletingLastPathComponent(p), nullptr);
   if (!parent) return parent.error();
   if (parent->type != FileType::directory) return posixError(ENOTDIR);
+  // Only "not there" says that the name is free; after any other failure an
+  // item may well be there. Judged after the parent, whose errors go first.
+  if (!isNotFound(existing.error())) return existing.error();
 
   std::shared_ptr<fileAttributes> listed;
   // A new folder at the old name of a running move: it shows at once and is
@@ -45,7 +76,12 @@
   if (!noted) return noted.error();
   if (!noted.value()) {
     auto made = remoteCreateDirectory(r, attributes);
-    if (!made) return made.error();
+    if (!made) {
+      // The lookups above said otherwise: the listing they were answered
+      // from is loaded anew, and this request does not wait for it.
+      if (const auto outdated = folderListedWrongly(made.error(), r)) refreshListingInBackground(*outdated);
+      return made.error();
+    }
     listed = made.value();
   }
   if (!listed) {
